The rendering test that checks each output kind's shape and frames can accept a wrong or unmeasured result. It searches the probe's whole text, so a codec name or a frame count found on any stream satisfies a check meant for the picture or the sound. A brightness that could not be measured also counts as black. Please tie these checks to the stream they describe, also check that the picture is 320 by 180, and make a failed brightness measurement fail its check. A pass should mean that the picture was really looked at.

The loop over `rows` in EachKindKeepsTheShapeAndTheFrames asks ffprobe for several entries and keeps the answer as one text. Each expectation is then a `HasSubstr` on that text. The checks for `row.video` and `row.sound` both look for a `codec_name=` line, and neither knows which stream the line belongs to. The same holds for `nb_read_frames=100`: with `-count_frames`, ffprobe counts the frames of sound streams as well, so the text normally carries more than one such line.

The second weakness is in `Brightness`. It returns -1 when ffmpeg fails or prints no `YAVG=`, and four of the six brightness checks are `EXPECT_LT`. Since -1 is below both 20 and 150, a measurement that never happened satisfies every one of those four. The two `EXPECT_GT` checks do fail on -1, so a completely unreadable file is still caught. The dark checks contribute nothing in that case, though, and a failure that hits only one of them goes unnoticed.

Two examples show the difference. Suppose a file has 98 video frames and a sound stream that happens to count 100. At present the text contains `nb_read_frames=100` followed by a newline, and the check passes. With the count read from the video stream, `frames` is 98 and the comparison with 100 fails. Now suppose frame 10 is asked of a file that holds only 8 frames. The `select` filter lets nothing through, no `YAVG=` is printed, and the function returns -1, which passes as darker than 20. With an empty result instead of -1, the same check fails and shows that no value was there.

For the stream facts I do not need a second parser, because `MeasureStreams` already walks ffprobe's lines and remembers the type of the current stream. It takes `nb_read_frames=` only while `type` is "video", and it files each codec name under `video` or `sound`. What it lacks is the size, the display aspect ratio and the major brand. I therefore extend `Streams` with these and let the kinds test use the helper. The alternative is to split the text inside the test, which would repeat the same loop for one caller.

The new branches rely on an order that the helper already depends on: a stream's codec name comes first, then its type, then its other entries. ffprobe prints width, height and display aspect ratio after the type, so the `type == "video"` condition is valid for them too. The brand is different, because it is a tag of the container and not of a stream. ffprobe puts a tag prefix before its name, so I search for `major_brand=` within the line and take what follows, whatever the prefix is.

The brand text needs care in the comparison. A QuickTime brand is four characters long, "qt" padded with spaces, so an exact comparison with "qt" would fail on a correct file. `StartsWith("qt")` asks the same thing as today's substring check without depending on the padding. I keep that check for out.mov alone. I do not want to state a brand for the other kinds, because nothing in the test says what theirs should be.

The size check is new, and it rests on the frame that the test itself chooses. The stretches assume a picture 180 high: the side bars are cut at the full 180, and the right-hand one starts at 220 and is 100 wide, which ends at 320. The 4:3 clip is described as 240 wide, which leaves bars of 40 on each side of a 320 frame. If the size were different, the brightness numbers would describe other places than the comments claim. Checking 320 and 180 first makes such a failure easy to read.

For the brightness I return `std::optional<double>`, but the comparisons must change with it. An empty `std::optional` compares as less than any value, so keeping `EXPECT_LT` would compile and preserve exactly the fault I want to remove. gmock's `Optional` matcher requires a value to be present before it applies the inner matcher, and gmock is already used here. `Optional(Lt(20.0))` therefore accepts a black bar, whose mean in limited-range video is about 16, and rejects an empty result. The bounds 20, 150, 200 and 40 stay as they are.

The existing uses of `MeasureStreams` should see no difference. The fields they read keep their names and their parsing, and the extra entries only add lines that the new branches consume. For an AVI or any other container without a brand, `brand` simply stays empty. If ffprobe itself fails, the helper still returns `std::nullopt`, and the kinds test stops at its `ASSERT_TRUE`.

No separate test of the helpers seems necessary, since the kinds test exercises every new field for mp4, mov and webm. What it should pin down per kind is the video codec, the sound codec, 100 video frames, the 320 by 180 size and the 16:9 shape, plus six measured stretches. One thing gets slightly worse: a wrong frame count no longer prints ffprobe's whole text. The failure now shows the actual count and the name of the output, which I find more direct.

@@ -67,19 +67,26 @@
     return lanes;
 }
 
-// What ffprobe reads of a file's streams: each codec's name and the video's
-// frames counted.
+// What ffprobe reads of a file's streams: each codec's name, the video's
+// frames counted, its size and the shape it is shown in ("16:9"), and the
+// major brand of the container (empty when it has none).
 struct Streams {
     std::string video;
     std::string sound;
     long frames = -1;
     double duration = 0;
+    long width = 0;
+    long height = 0;
+    std::string shape;
+    std::string brand;
 };
 
 std::optional<Streams> MeasureStreams(const std::string& file)
 {
-    const auto printed = render_test::Capture({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-        "stream=codec_type,codec_name,nb_read_frames:format=duration", "-of", "default=noprint_wrappers=1", file});
+    const std::string entries = "stream=codec_type,codec_name,width,height,display_aspect_ratio,nb_read_frames"
+                                ":format=duration:format_tags=major_brand";
+    const auto printed = render_test::Capture({"ffprobe", "-v", "error", "-count_frames", "-show_entries", entries,
+        "-of", "default=noprint_wrappers=1", file});
     if (!printed)
         return std::nullopt;
     Streams streams;
@@ -96,6 +103,14 @@
                 (type == "video" ? streams.video : streams.sound) = codec;
         } else if (line.starts_with("nb_read_frames=") && type == "video") {
             streams.frames = std::strtol(line.c_str() + 15, nullptr, 10);
+        } else if (line.starts_with("width=") && type == "video") {
+            streams.width = std::strtol(line.c_str() + 6, nullptr, 10);
+        } else if (line.starts_with("height=") && type == "video") {
+            streams.height = std::strtol(line.c_str() + 7, nullptr, 10);
+        } else if (line.starts_with("display_aspect_ratio=") && type == "video") {
+            streams.shape = line.substr(21);
+        } else if (const auto at = line.find("major_brand="); at != std::string::npos) {
+            streams.brand = line.substr(at + 12);
         } else if (line.starts_with("duration=")) {
             streams.duration = std::strtod(line.c_str() + 9, nullptr);
         }
@@ -346,14 +361,18 @@
     const char* sound;
 };
 
-// The mean brightness of a stretch of one frame.
-double Brightness(const std::string& file, int frame, const std::string& crop)
+// The mean brightness of a stretch of one frame; none when it could not be
+// measured (the file has no such frame, or ffmpeg failed), so that a failed
+// measurement is not taken for a dark picture.
+std::optional<double> Brightness(const std::string& file, int frame, const std::string& crop)
 {
     const auto printed = render_test::Capture({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-vf",
         "select=eq(n\\," + std::to_string(frame) + "),crop=" + crop + ",signalstats,metadata=print:file=-", "-f", "null",
         "-"});
     const std::size_t at = printed ? printed->find("YAVG=") : std::string::npos;
-    return at == std::string::npos ? -1 : std::strtod(printed->c_str() + at + 5, nullptr);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::strtod(printed->c_str() + at + 5, nullptr);
 }
 
 // A phone's portrait clip (stored on its side, at 30000/1001 frames a
@@ -383,24 +402,25 @@
         RecordedWork work;
         Render();
         ASSERT_EQ(work.outcome, WorkOutcome::Finished) << work.message;
-        const auto streams = render_test::Capture({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-            "stream=codec_name,nb_read_frames,sample_aspect_ratio,display_aspect_ratio:format_tags=major_brand", "-of",
-            "default=noprint_wrappers=1", output_});
-        ASSERT_TRUE(streams);
-        EXPECT_THAT(*streams, ::testing::HasSubstr("codec_name=" + std::string(row.video))) << row.output;
-        EXPECT_THAT(*streams, ::testing::HasSubstr("codec_name=" + std::string(row.sound))) << row.output;
-        EXPECT_THAT(*streams, ::testing::HasSubstr("nb_read_frames=100\n")) << *streams;
-        EXPECT_THAT(*streams, ::testing::HasSubstr("display_aspect_ratio=16:9")) << row.output;
+        const auto streams = MeasureStreams(output_);
+        ASSERT_TRUE(streams) << row.output;
+        EXPECT_EQ(streams->video, row.video) << row.output;
+        EXPECT_EQ(streams->sound, row.sound) << row.output;
+        EXPECT_EQ(streams->frames, 100) << row.output;
+        EXPECT_EQ(streams->width, 320) << row.output;
+        EXPECT_EQ(streams->height, 180) << row.output;
+        EXPECT_EQ(streams->shape, "16:9") << row.output;
         if (std::string_view(row.output) == "out.mov") {
-            EXPECT_THAT(*streams, ::testing::HasSubstr("major_brand=qt")) << *streams;
+            EXPECT_THAT(streams->brand, ::testing::StartsWith("qt"));
         }
+        const auto black = ::testing::Optional(::testing::Lt(20.0));
         // The upright portrait is 102 wide: black beside it, grey above white.
-        EXPECT_LT(Brightness(output_, 10, "100:180:0:0"), 20) << row.output;
-        EXPECT_LT(Brightness(output_, 10, "100:180:220:0"), 20) << row.output;
-        EXPECT_LT(Brightness(output_, 10, "90:80:115:5"), 150) << row.output;
-        EXPECT_GT(Brightness(output_, 10, "90:80:115:95"), 200) << row.output;
+        EXPECT_THAT(Brightness(output_, 10, "100:180:0:0"), black) << row.output;
+        EXPECT_THAT(Brightness(output_, 10, "100:180:220:0"), black) << row.output;
+        EXPECT_THAT(Brightness(output_, 10, "90:80:115:5"), ::testing::Optional(::testing::Lt(150.0))) << row.output;
+        EXPECT_THAT(Brightness(output_, 10, "90:80:115:95"), ::testing::Optional(::testing::Gt(200.0))) << row.output;
         // The 4:3 clip is 240 wide.
-        EXPECT_LT(Brightness(output_, 60, "36:180:0:0"), 20) << row.output;
-        EXPECT_GT(Brightness(output_, 60, "36:180:42:0"), 40) << row.output;
+        EXPECT_THAT(Brightness(output_, 60, "36:180:0:0"), black) << row.output;
+        EXPECT_THAT(Brightness(output_, 60, "36:180:42:0"), ::testing::Optional(::testing::Gt(40.0))) << row.output;
     }
 }
